The tests for the camera extension's answers mostly call the view controller's requests object and the application delegate directly. In the running program those answers arrive through the delegate attached to a request, so a fault in that forwarding could go unnoticed. Have the tests deliver the answers the way the extension manager does, and check that each request worded for activation or deactivation really is of that kind.

The `says` helper submits a request with `requestExtensionChange` and then runs `answer(requests)`, which calls the answer methods on `ExtensionRequests` itself. The delegate that went to the manager with that request is ignored. Only the expectation that uses `manager.requests[0].delegate` takes the forwarding path, and it covers just `requestDidFinishWithResult`. The application delegate's test has the same gap, because its `delegate` is the `AppDelegate` object itself. In the program, answers pass through `ForwardingRequestDelegate`, which implements four separate methods, so a mistake in one of them could escape these tests.

I want the existing expectations to travel the real path, rather than to add a separate test that repeats the same messages. In `says`, the callback can take a `sysext::ExtensionRequestDelegate &` and receive the delegate of `manager.requests.back()`. The `finish` and `fail` builders already take `auto &d`, so they work with the interface unchanged. In the application delegate's test, I can name the object `appDelegate`, wrap it with `sysext::delegateFor`, and let `delegate` be a reference to the result. Calls to the four answer methods on `delegate` then keep their spelling but go through the forwarder.

Take `says(false, finish(1))`. Today it submits a deactivation and calls `requestDidFinishWithResult(1)` straight on `requests`. With the new helper, the same result 1 goes to the delegate of that deactivation request, which forwards it to the controller, so the messages are the same. The difference appears when forwarding is wrong. If the forwarder dropped `requestNeedsUserApproval`, an approval answer sent through today's helper would still produce its message. Through the request's delegate it would produce no `showMessage` line, so `says` would return an empty string and the comparison would fail.

The helper is also the right place to check the request itself. The line just above it only checks that `activating()` is false after a deactivation. After each submission I compare the latest request's kind with the chosen one, and `activating()` with the flag passed in. For `says(true, ...)` that means `RequestKind::Activation` and true. I do not check how many requests have been submitted, because the wording does not depend on that. Both checks run before `ConsoleCapture` starts, so a failure message from them cannot land in the captured output.

The expectation that answers through `manager.requests[0].delegate` stays. That request comes from before the helper runs, so it now covers something distinct: an answer given through an earlier request's delegate still reaches this controller. Its comment has to say so, since using the manager's delegate is no longer what sets it apart. In the application delegate's test, `delegateFor` returns a shared pointer, and the forwarder holds its target in a `QPointer`. Both the pointer and `appDelegate` therefore need to be locals that last for the whole test.

@@ -72,15 +72,19 @@
     // activating.
     EXPECT_FALSE(requests.activating());
 
-    // The controller's messages for one answer, joined with " / ".
-    const auto says = [&](bool activating, const std::function<void(ExtensionRequests &)> &answer) {
+    // The controller's messages for one answer, joined with " / ". The answer is given to the
+    // delegate of the request just submitted, the way the extension manager gives it.
+    const auto says = [&](bool activating, const std::function<void(sysext::ExtensionRequestDelegate &)> &answer) {
         // Each call first starts a new request of the chosen kind, so the answer is worded for
         // activation or deactivation; capture starts after this, so only the answer's messages are
         // compared.
-        requests.requestExtensionChange(activating ? sysext::RequestKind::Activation
-                                                   : sysext::RequestKind::Deactivation);
+        const auto kind = activating ? sysext::RequestKind::Activation : sysext::RequestKind::Deactivation;
+        requests.requestExtensionChange(kind);
+        EXPECT_EQ(manager.requests.back().kind, kind);
+        EXPECT_EQ(requests.activating(), activating);
+        const auto delegate = manager.requests.back().delegate;
         test::ConsoleCapture console;
-        answer(requests);
+        answer(*delegate);
         // Keeps only lines with the "showMessage " prefix and strips it, so "showMessage A" and
         // "showMessage B" come back as "A / B".
         QStringList messages = console.lines().filter(QStringLiteral("showMessage "));
@@ -92,7 +96,8 @@
     const auto fail = [](int code) {
         return [code](auto &d) { d.requestDidFailWithError({sysext::kSystemExtensionErrorDomain, code, "x"}); };
     };
-    // Through the delegate handed to the manager, so the answers reach this controller.
+    // Through the delegate of the first request rather than the latest one: an answer to an
+    // earlier request reaches this controller too.
     EXPECT_EQ(says(true, [&](auto &) { manager.requests[0].delegate->requestDidFinishWithResult(0); }),
               "Request finished with result: 0 / The camera is activated");
     // The completed activation answered through the manager's delegate posted exactly one
@@ -135,7 +140,11 @@
 
 TEST_F(DelegateTest, TheAppDelegateTracesAndExplainsEachAnswerThenRelaunchesOrQuits)
 {
-    AppDelegate delegate(env.services);
+    AppDelegate appDelegate(env.services);
+    // The answers below go through a request's delegate, as the extension manager gives them, and
+    // not straight to the application delegate.
+    const auto requestDelegate = sysext::delegateFor(&appDelegate);
+    sysext::ExtensionRequestDelegate &delegate = *requestDelegate;
     // Sums up side effects in one line: the extensionInstalled default, the notification count,
     // the programs launched and the terminate calls.
     const auto effects = [&] {
